When a check in the smooth-inputs tests fails, its report should say what moved and by how much. Today the trace for a relative change of 1e-12 reads "0.000000", a failed tuning shows up only as an empty or false result, and a scan failure counts its step from a different origin than the scan loop does. We want reports that give the actual relative change, the size of the rate's response, the result of a failed tuning, the steps at which a row is missing, and the figures behind a scan's bound. What is checked and every tolerance must stay as they are.

These tests look for rate changes that are tiny in relative terms, so their failure reports have to carry tiny numbers faithfully. The trace in the first test does not. It builds its text with `std::to_string(relative)`, which always writes six decimals in fixed notation. For `1e-12` this gives "times 1 + 0.000000", and for `-1e-12` it gives "times 1 + -0.000000". Somebody reading the failure sees an input that apparently did not move, and only a stray minus sign tells the two directions apart.

I format such numbers through a stream in its default notation instead, in a small helper called `ShortText`. It turns `1e-12` into "1e-12" and `-1e-12` into "-1e-12", so the trace now ends in "moved by a relative -1e-12". Streaming the double straight into a googletest message is the obvious alternative. However, that stream uses 17 significant digits, so it would print 1e-12 as a long 9.99...e-13, which is accurate but hard to read. Six digits are enough wherever only the size matters.

The rates themselves are a different case. The present messages print `before` and `after` through googletest's stream, so they already show enough digits to tell two close rates apart. What is missing is the number that the tolerance is stated in. The limit is 1e-8 of the larger rate, but the reader has to work out the ratio by hand. `RateChange` keeps both rates at 17 digits and appends the signed change divided by the larger one. For 2 and 2.0002 the present text stops after the two rates, while the new text adds a relative change of about 1e-4, which the comment at the top of the file associates with a whole grid step.

The division in `RateChange` is safe where it is used. The message of `EXPECT_EQ` is only built when exactly one of the two rates is above 1e-9, and the `EXPECT_LE` is only reached when the larger rate is above 1e-3. The larger rate is therefore positive in both cases. A row that vanishes comes out as a relative change of -1, and a row that appears comes out as 1.

The tuning is the next gap. `Tune` compares the result of `TuneSpectrometer` with 1 and then drops it. `Moved` turns the false into an empty set of rates, so the test later complains that `moved` is empty, which looks the same as a chain that tuned but gave no rows. I report the failure in `Tune` itself, where the result, the beam energy and the target thickness are all at hand. Returning an assertion result from `Tune` would also work, but `Moved` returns rates and would still have to unpack and report it. A non-fatal `ADD_FAILURE` covers both callers, and `Tune` still returns false as before. Both callers already treat that false as a failed test, so no run that passes today can start to fail.

In the scan test, the message says "at step" followed by `i + 1`, which is an index into the vector of rates. The loop that makes the scan counts `step` from -100 to 99. For `i` equal to 62 the present message names step 63, although the middle rate of the three belongs to step -37. Anyone who tries to reproduce the point with `1 + 1e-10 * step` would set the wrong input. I keep the loop's own step beside each rate, so the new message names step -37 and gives the relative move of the input as -3.7e-09.

The same record of steps helps when a row does not occur in all 200 passes. The present assertion gives the number of rates and the row's name, but not where the gaps are. Whether a row is missing at one end of the scan or at a single step in the middle points to quite different causes. `MissingSteps` writes the gaps as ranges, so a row absent at -100, -99, -98 and 7 reads "-100..-98, 7". I prefer ranges to a plain list because a row could be absent from most of the scan.

The steps are appended in the same loop as the rates, so both vectors stay aligned and ascending. The assertion on the 200 rates runs before any second difference is looked at. Indexing `steps[k]` with `i + 1` therefore stays within range in the message.

The bound of a second difference is the larger of 20 times the median and 1e-12 of the largest rate. Its value alone does not show which of the two applied. I give the median a name and print it together with the largest rate. I do not print the second difference as a multiple of the median, because a perfectly flat scan can have a median of zero.

No new case is needed, because the conditions, tolerances and scanned values do not change, and the added text is only produced on a failure, apart from the trace. A reviewer can check the wording by temporarily tightening a tolerance. The things to confirm there are the sign in the trace, the step number against the loop, and a range at either end of the scan.

@@ -33,7 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -122,7 +125,11 @@
         *CurrentFragment = *SettingFragment;
         TargetBlock->material->SetThickness(targetMg, 1);
         RecalcBlockOptics();
-        if (TuneSpectrometer() != 1) return false;
+        if (const int tuned = TuneSpectrometer(); tuned != 1) {
+            ADD_FAILURE() << s.name << ": the tuning fails with " << tuned << " at " << energy << " MeV/u and "
+                          << targetMg << " mg/cm2";
+            return false;
+        }
         for (auto [Z, N] : s.nuclei) {
             Creglage n(Z, N, -1);
             n.SetDecayModeCode(1); // bound, whatever the chart says
@@ -157,6 +164,43 @@
         return Pass(s);
     }
 };
+
+// A number whose size matters and not its last digits: 1e-12 reads "1e-12".
+std::string ShortText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Both rates in full and their change as a share of the larger one, which
+// must be positive.
+std::string RateChange(double before, double after)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << before << " -> " << after << ", a relative change of "
+         << ShortText((after - before) / std::max(before, after));
+    return text.str();
+}
+
+// The steps from first to last that the ascending list lacks, as ranges:
+// "-100..-98, 7".
+std::string MissingSteps(const std::vector<int> &present, int first, int last)
+{
+    std::string text;
+    int next = first; // the step expected next
+    const auto closeGap = [&](int step) {
+        if (next < step) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(next);
+            if (next + 1 < step) text += ".." + std::to_string(step - 1);
+        }
+        next = step + 1;
+    };
+    for (int step : present) closeGap(step);
+    closeGap(last + 1);
+    return text;
+}
 
 std::string Name(const RowKey &k)
 {
@@ -175,7 +219,7 @@
         ASSERT_FALSE(base.empty()) << s->name;
         for (int input = 0; input < 3; ++input)
             for (double relative : {1e-12, -1e-12}) {
-                SCOPED_TRACE(std::string(s->name) + ", " + inputs[input] + " times 1 + " + std::to_string(relative));
+                SCOPED_TRACE(std::string(s->name) + ", " + inputs[input] + " moved by a relative " + ShortText(relative));
                 const Rates moved = Moved(*s, input, relative);
                 ASSERT_FALSE(moved.empty());
                 std::map<RowKey, std::pair<double, double>> rows;
@@ -183,10 +227,10 @@
                 for (const auto &[k, r] : moved) rows[k].second = r;
                 for (const auto &[k, pair] : rows) {
                     const auto [before, after] = pair;
-                    EXPECT_EQ(before > 1e-9, after > 1e-9) << Name(k) << ": " << before << " -> " << after;
+                    EXPECT_EQ(before > 1e-9, after > 1e-9) << Name(k) << ": " << RateChange(before, after);
                     if (std::max(before, after) > 1e-3)
                         EXPECT_LE(std::fabs(after - before), 1e-8 * std::max(before, after))
-                            << Name(k) << ": " << before << " -> " << after;
+                            << Name(k) << ": " << RateChange(before, after);
                 }
             }
     }
@@ -208,6 +252,7 @@
         for (int input : {1, 2}) {
             SCOPED_TRACE(std::string(s->name) + (input == 1 ? ", thickness scan" : ", Brho scan"));
             std::map<RowKey, std::vector<double>> scans;
+            std::map<RowKey, std::vector<int>> steps; // the step of each rate in scans
             for (int step = -100; step < 100; ++step) {
                 const double factor = 1 + 1e-10 * step;
                 if (input == 1) {
@@ -215,12 +260,16 @@
                 } else {
                     d2->SetBrho(brho * factor);
                 }
-                for (const auto &[k, r] : Pass(*s)) scans[k].push_back(r);
+                for (const auto &[k, r] : Pass(*s)) {
+                    scans[k].push_back(r);
+                    steps[k].push_back(step);
+                }
             }
             TargetBlock->material->SetThickness(s->targetMg, 1);
             d2->SetBrho(brho);
             for (const auto &[k, rates] : scans) {
-                ASSERT_EQ(rates.size(), 200u) << Name(k);
+                ASSERT_EQ(rates.size(), 200u)
+                    << Name(k) << " has no row at steps " << MissingSteps(steps[k], -100, 99);
                 const double top = *std::max_element(rates.begin(), rates.end());
                 if (!(top > 1e-9)) continue;
                 std::vector<double> second;
@@ -228,10 +277,16 @@
                     second.push_back(std::fabs(rates[i + 1] - 2 * rates[i] + rates[i - 1]));
                 std::vector<double> sorted = second;
                 std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-                const double bound = std::max(20 * sorted[sorted.size() / 2], 1e-12 * top);
-                for (size_t i = 0; i < second.size(); ++i)
-                    EXPECT_LE(second[i], bound) << Name(k) << " at step " << i + 1 << ": " << rates[i] << ", "
-                                                << rates[i + 1] << ", " << rates[i + 2];
+                const double median = sorted[sorted.size() / 2];
+                const double bound = std::max(20 * median, 1e-12 * top);
+                for (size_t i = 0; i < second.size(); ++i) {
+                    const int step = steps[k][i + 1]; // of the middle one of the three rates
+                    EXPECT_LE(second[i], bound)
+                        << Name(k) << " at step " << step << ", the input moved by a relative "
+                        << ShortText(1e-10 * step) << ": " << rates[i] << ", " << rates[i + 1] << ", "
+                        << rates[i + 2] << "; median second difference " << ShortText(median)
+                        << ", largest rate " << ShortText(top);
+                }
             }
         }
     }
